A pipelined load does not always end cleanly when something goes wrong. If the reading thread runs out of memory while it has no batch in hand, the loading thread waits forever. If the replay throws, the caller's input never gets its reader back, although the code promises that it does. With a very large batch size, a batch can outgrow its offsets, and the load then stops short and reports success. We want such a load to end, to return the reader to its input and to pass the failure on to the caller. Loads that succeed should give the same results as now.

The pipelined load has two threads that pass batches to each other through `BatchQueue`. The hard part is not passing the batches but agreeing on the end. Today the end is told in three different ways: a `last` flag inside a batch, a `stopped_` flag in the queue, and a `readerOutOfMemory` variable beside both. Each covers the ordinary case, and each leaves a path where one side is not told, or where the caller gets something back in the wrong state.

The first gap is the `last` flag. `Recorder::finish()` returns at once when `batch_` is null, because it has no batch to put the flag on. That is harmless if the loading thread has already stopped, since nobody is waiting then. It is not harmless if the reading thread lost its batch to an exception, because `takeFull()` waits only for `fullCount_ > 0` and no further batch will come.

That can happen. `takeFree()` takes a batch out of the ring and then calls `clear()`, which does `bytes.assign(1, batchPadding)`. A batch that has never been used has no capacity yet, so this allocates and may throw. When the recorder cuts a batch, it probably hands the full one over first and only then asks for a free one, so `batch_` is null at that moment.

Take that case with the four batches the pipeline keeps in flight. The recorder puts batch one in the full ring and takes batch two, whose `clear()` throws `std::bad_alloc`. Under the present lines the thread sets `readerOutOfMemory`, and `finish()` returns without doing anything. The loading thread replays batch one, finds `last` false, and calls `takeFull()` with an empty ring. It never reaches the line that would throw `std::bad_alloc`. Under the new lines `finish()` always calls `endReading()`, `takeFull()` returns null once the ring is empty, and the same `std::bad_alloc` reaches the caller.

So the end of the reading belongs in the queue and not in a batch. `endReading()` sets `readingEnded_` and keeps the failure as a `std::exception_ptr`, and it needs no batch and no allocation. A null from `takeFull()` means that the reading ended and that every full batch was taken, so what was recorded before a failure is still replayed first, as it is now. I considered keeping one spare batch just to carry the flag, but that keeps the signal tied to an object that can be missing.

Using an `std::exception_ptr` also settles what the reading thread catches. Today it catches only `std::bad_alloc`, and any other exception leaves the thread function and terminates the process. Catching everything and rethrowing it on the loading thread gives the caller the original exception. The rethrow happens after the join and whether or not the replay completed, which is when `readerOutOfMemory` is tested today.

The second gap is the return of the reader. The `giveBack` lambda says it works whichever way the load ends, but it runs only where it is called: in the `std::system_error` handler and after the replay block. If `replay` throws, `Join` stops and joins the thread, and the exception then leaves `pipelinedParse` without passing a call to `giveBack`. The caller's `input` is left with a moved-from reader, a `firstRejectedLine` of -1, and a token that points into a batch that no longer exists.

The same is true of anything that throws between the move and the start of the thread, such as building the queue or the recorder. A scope object is the plain answer. `ReaderLoan` moves the reader, the scanner, the token and the parser over in its constructor and moves them back in its destructor. It copies the layout request before it moves anything, so if that copy throws, the input is still intact. A `catch` that calls `giveBack` and rethrows would also work, but it would have to enclose most of the function.

The fallback for a thread that cannot be started needs the reader back before the function ends, because it parses on `input` itself. For that the loan has an `end()` that does its work only once, so the destructor does nothing afterwards. Since the reading thread never ran, the input comes back as it was lent.

The order of destruction matters here. `loan` is declared after `reading` and before the queue and the recorder, so it gives the reader back while `reading` still exists, and after `Join` has joined the thread. The diagnostics' sink was reset by `giveBack`. I move that into the recorder, which sets the sink in its constructor and clears it in its destructor, so the reader's diagnostics never point at a destroyed recorder. The constructor sets the sink only after `takeFree()`, because the destructor does not run if the constructor throws.

The third gap is quiet. When `copyWindow` returns false in `field()`, the recorder returns false and the parse stops, but no error text is set. `finish()` then marks the batch as last, the replay completes, and `readerDiagnostics.failed()` is false, so a truncated load looks like a good one. `copyWindow` probably refuses only when the batch has grown past what 32-bit offsets can address, which needs a very large `batchBytes`.

For example, take a batch size of 8589934592 bytes and a log with 5 GiB of content. The batch is not full before its offsets run out at about 4 GiB, so the rest of the log would be missing without a word. I cap the size at 1 GiB, so the recorder works with 1073741824 bytes and cuts long before that point. If a batch outgrows its offsets anyway, `field()` throws `std::bad_alloc`, which takes the same route to the caller as any other failure of the reading. A smaller `batchBytes` is used exactly as given, so the default batches do not change.

With the end state in the queue, the ring arithmetic can be tidied as well. `take` and `put` pass a ring, its first index and its count as three separate arguments, and a wrong combination would compile. `BatchRing` keeps the three together and still has a fixed number of slots, so putting a batch in does not allocate. I keep the single condition variable with `notify_all`, since separate ones would not help with any of these problems.

A test should make an allocation fail in the reading thread just as it takes a batch that was never used, and check that `std::bad_alloc` arrives and the call returns. A second should make a field action throw and check that the input holds its reader's buffer and counts again. A third should pass a batch size above 1 GiB on a small log and compare the result with the default. The existing comparisons against a single-threaded load, with very small batches in particular, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,13 +45,11 @@
     std::vector<uint8_t> bytes;
     std::vector<PipelineEvent> events;
     std::vector<std::string> messages;
-    bool last = false;  // the reading thread's parse ended with this batch
 
     void clear() {
         bytes.assign(1, batchPadding);
         events.clear();
         messages.clear();
-        last = false;
     }
 };
 
@@ -58,37 +57,83 @@
 // copies no bytes but tells progress).
 constexpr size_t eventsPerBatchByte = 8;
 constexpr size_t smallestBatchEvents = 64;
+// An event's offsets into its batch are 32 bits wide: whatever size is asked
+// for, a batch is cut at the first line end past this one, which leaves the
+// offsets room for the line that crosses it.
+constexpr size_t largestBatchBytes = size_t{1} << 30;
 // How much of the window's content one copy takes beyond what a call needs.
 constexpr std::ptrdiff_t copyAheadBytes = 4096;
 
+// Batches in the order they were put in, in a fixed number of slots, so that
+// putting one in never allocates.
+// REQUIRES: never more batches than slots, and take() only when not empty.
+class BatchRing {
+public:
+    explicit BatchRing(size_t slots) : slots_(slots) {}
+    bool empty() const { return count_ == 0; }
+    void put(std::unique_ptr<Batch> batch) {
+        slots_[(first_ + count_) % slots_.size()] = std::move(batch);
+        ++count_;
+    }
+    std::unique_ptr<Batch> take() {
+        std::unique_ptr<Batch> batch = std::move(slots_[first_]);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return batch;
+    }
+
+private:
+    std::vector<std::unique_ptr<Batch>> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 // The batches between the threads: full ones in file order, free ones for
-// reuse, each in a ring of fixed size, so that handing a batch over never
-// allocates. Either side may stop the other.
+// reuse. Each side tells the other through the queue when it is done: the
+// reading thread that no batch follows and what it failed with, the loading
+// thread that it takes no more. Neither needs a batch or memory to say so.
 class BatchQueue {
 public:
-    explicit BatchQueue(int batches) : capacity_(static_cast<size_t>(batches)) {
-        full_.resize(capacity_);
-        free_.resize(capacity_);
-        for (auto& batch : free_) batch = std::make_unique<Batch>();
-        freeCount_ = capacity_;
+    explicit BatchQueue(int batches)
+        : full_(static_cast<size_t>(batches)), free_(static_cast<size_t>(batches)) {
+        for (int i = 0; i < batches; ++i) free_.put(std::make_unique<Batch>());
     }
     // A free batch, or null once the loading thread stopped.
     std::unique_ptr<Batch> takeFree() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || freeCount_ > 0; });
+        changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
         if (stopped_) return nullptr;
-        std::unique_ptr<Batch> batch = take(free_, freeFirst_, freeCount_);
+        std::unique_ptr<Batch> batch = free_.take();
         lock.unlock();
         batch->clear();
         return batch;
     }
-    void putFull(std::unique_ptr<Batch> batch) { put(full_, fullFirst_, fullCount_, std::move(batch)); }
+    void putFull(std::unique_ptr<Batch> batch) { put(full_, std::move(batch)); }
+    // The reading thread puts no more batches; `failure` is the exception
+    // that ended its parse, or null.
+    void endReading(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            readingFailure_ = std::move(failure);
+            readingEnded_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The next full batch, or null once the reading ended and every full
+    // batch was taken.
     std::unique_ptr<Batch> takeFull() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return fullCount_ > 0; });
-        return take(full_, fullFirst_, fullCount_);
-    }
-    void putFree(std::unique_ptr<Batch> batch) { put(free_, freeFirst_, freeCount_, std::move(batch)); }
+        changed_.wait(lock, [&] { return readingEnded_ || !full_.empty(); });
+        if (full_.empty()) return nullptr;
+        return full_.take();
+    }
+    void putFree(std::unique_ptr<Batch> batch) { put(free_, std::move(batch)); }
+    // Throws the exception that ended the reading, if one did.
+    void rethrowReadingFailure() {
+        std::lock_guard lock(mutex_);
+        if (readingFailure_) std::rethrow_exception(readingFailure_);
+    }
+    // The loading thread takes no more batches.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -98,29 +143,20 @@
     }
 
 private:
-    using Ring = std::vector<std::unique_ptr<Batch>>;
-    std::unique_ptr<Batch> take(Ring& ring, size_t& first, size_t& count) {
-        std::unique_ptr<Batch> batch = std::move(ring[first]);
-        first = (first + 1) % capacity_;
-        --count;
-        return batch;
-    }
-    void put(Ring& ring, size_t& first, size_t& count, std::unique_ptr<Batch> batch) {
+    void put(BatchRing& ring, std::unique_ptr<Batch> batch) {
         {
             std::lock_guard lock(mutex_);
-            ring[(first + count) % capacity_] = std::move(batch);
-            ++count;
+            ring.put(std::move(batch));
         }
         changed_.notify_all();
     }
 
-    size_t capacity_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    Ring full_;
-    Ring free_;
-    size_t fullFirst_ = 0, fullCount_ = 0;
-    size_t freeFirst_ = 0, freeCount_ = 0;
+    BatchRing full_;
+    BatchRing free_;
+    std::exception_ptr readingFailure_;
+    bool readingEnded_ = false;
     bool stopped_ = false;
 };
 
@@ -131,10 +167,13 @@
 class Recorder final : public MessageSink {
 public:
     Recorder(LogInput& input, BatchQueue& queue, size_t batchBytes)
-        : input_(input), queue_(queue), batchBytes_(batchBytes),
-          batchEvents_(std::max(smallestBatchEvents, batchBytes / eventsPerBatchByte)) {
+        : input_(input), queue_(queue), batchBytes_(std::min(batchBytes, largestBatchBytes)),
+          batchEvents_(std::max(smallestBatchEvents, batchBytes_ / eventsPerBatchByte)) {
         batch_ = queue_.takeFree();
-    }
+        input_.diagnostics.sink = this;
+    }
+    // The reader's diagnostics outlive the recorder.
+    ~Recorder() override { input_.diagnostics.sink = nullptr; }
 
     bool field(FieldAction action, int production) {
         if (!startEvent()) return false;
@@ -147,7 +186,9 @@
         if (token.start != nullptr && scanner.scanPosition != nullptr) {
             uint8_t* const lo = token.start - 1;
             uint8_t* const hi = std::max(token.end, scanner.scanPosition) + 1;
-            if (!copyWindow(lo, hi)) return false;
+            // A batch its offsets cannot span is a failure of the reading,
+            // not an end of the log.
+            if (!copyWindow(lo, hi)) throw std::bad_alloc();
             e.tokenStart = offsetOf(token.start);
             e.tokenEnd = offsetOf(token.end);
             e.lookaheadStart = offsetOf(scanner.tokenStart);
@@ -180,11 +221,12 @@
     void setProgress(int32_t position) override { noteProgress(PipelineEvent::progress, position); }
     void setStreamProgress(int64_t bytesRead) override { noteProgress(PipelineEvent::streamProgress, bytesRead); }
 
-    // Hands over the last batch.
-    void finish() {
-        if (!batch_) return;
-        batch_->last = true;
-        queue_.putFull(std::move(batch_));
+    // Hands over the last batch, if there is one still (an exception may
+    // have come between two batches), and then the end of the reading with
+    // the exception that ended it, or null.
+    void finish(std::exception_ptr failure) {
+        if (batch_) queue_.putFull(std::move(batch_));
+        queue_.endReading(std::move(failure));
     }
 
 private:
@@ -300,6 +342,55 @@
     return true;
 }
 
+// Replays the batches in file order until the reading has ended. False when
+// a field action failed.
+bool replayAll(BatchQueue& queue, LogInput& input, FieldLoader& loader) {
+    while (std::unique_ptr<Batch> batch = queue.takeFull()) {
+        if (!replay(*batch, input, loader, input.diagnostics)) return false;
+        queue.putFree(std::move(batch));
+    }
+    return true;
+}
+
+// The loan of the loading thread's reader, with its scanner, token and
+// parser, to the reading thread's input. It ends with this object at the
+// latest, so the owner has its reader back whichever way the load ends, an
+// exception included.
+class ReaderLoan {
+public:
+    ReaderLoan(LogInput& owner, LogInput& borrower) : owner_(owner), borrower_(borrower) {
+        // First what may throw: the owner still has everything then.
+        borrower_.layoutRequest = owner_.layoutRequest;
+        hand(owner_, borrower_);
+        // The reader's note of the first rejected line is the reading
+        // thread's: the field actions' notes of their edits are not wanted
+        // in the owner meanwhile.
+        owner_.reader.firstRejectedLine = -1;
+    }
+    ~ReaderLoan() { end(); }
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+    // REQUIRES: the reading thread does not run (any more).
+    void end() {
+        if (!lent_) return;
+        lent_ = false;
+        hand(borrower_, owner_);
+    }
+
+private:
+    static void hand(LogInput& from, LogInput& to) {
+        to.reader = std::move(from.reader);
+        to.lineScanner = from.lineScanner;
+        to.token = from.token;
+        to.parser = from.parser;
+    }
+
+    LogInput& owner_;
+    LogInput& borrower_;
+    bool lent_ = true;
+};
+
 }  // namespace
 
 size_t pipelineBatchBytes() {
@@ -317,42 +408,26 @@
     // lookahead the replay points into each batch.
     Diagnostics readerDiagnostics;
     LogInput reading(readerDiagnostics, input.limits);
-    reading.layoutRequest = input.layoutRequest;
-    reading.reader = std::move(input.reader);
-    reading.lineScanner = input.lineScanner;
-    reading.token = input.token;
-    reading.parser = input.parser;
-    // The reader's note of the first rejected line is the reading thread's:
-    // here the field actions' notes of their edits are not wanted.
-    input.reader.firstRejectedLine = -1;
+    ReaderLoan loan(input, reading);
 
     BatchQueue queue(pipelineBatchesInFlight);
     Recorder recorder(reading, queue, batchBytes);
-    readerDiagnostics.sink = &recorder;
     int64_t readerFastLines = 0;
-    bool readerOutOfMemory = false;
-    // Gives the reader back to `input`, whichever way the load ends.
-    const auto giveBack = [&] {
-        readerDiagnostics.sink = nullptr;
-        input.reader = std::move(reading.reader);
-        input.lineScanner = reading.lineScanner;
-        input.token = reading.token;
-        input.parser = reading.parser;
-    };
     std::thread reader;
     try {
         reader = std::thread([&] {
+            std::exception_ptr failure;
             try {
                 readerFastLines = parseOnPath(reading, recorder, path);
-            } catch (const std::bad_alloc&) {
-                readerOutOfMemory = true;
+            } catch (...) {
+                failure = std::current_exception();
             }
-            recorder.finish();
+            recorder.finish(std::move(failure));
         });
     } catch (const std::system_error&) {
         // No thread to be had (its stack does not fit, say): the same load
         // on this one.
-        giveBack();
+        loan.end();
         fastLines = parseOnPath(input, loader, path);
         return;
     }
@@ -369,20 +444,9 @@
     bool completed = false;
     {
         const Join join{queue, reader};
-        for (;;) {
-            std::unique_ptr<Batch> batch = queue.takeFull();
-            const bool last = batch->last;
-            const bool ok = replay(*batch, input, loader, input.diagnostics);
-            queue.putFree(std::move(batch));
-            if (!ok) break;
-            if (last) {
-                completed = true;
-                break;
-            }
-        }
-    }
-    giveBack();
-    if (readerOutOfMemory) throw std::bad_alloc();
+        completed = replayAll(queue, input, loader);
+    }
+    queue.rethrowReadingFailure();
     if (completed && readerDiagnostics.failed()) input.diagnostics.set(readerDiagnostics.error());
     fastLines = readerFastLines;
 }
